The resample fuzz target checks the row kernel in one arrangement only: a source read bottom first, whole scanlines, written top first with no space between them. The kernel also promises to read a picture held top first, to write in either direction at a pitch wider than a scanline, and to compute ranges of columns, and a mistake there would go unnoticed. Let the input choose among these arrangements too. A byte the kernel fails to write, or one it writes between scanlines, should also stop the run. Existing inputs should still describe the same bitmap, ratio and pieces.

The kernel part of this target makes its plan with `plan_resample`, from the bits and pitch of the FreeImage bitmap. It then calls `resample_rows` for each piece, with an output pitch of `-pitch`, where `pitch` is exactly `expected_pitch`. The input varies the pieces, their order and the instruction set, but the memory layout is the same in each run. The interface promises more than that: a `SourceRows` may have a negative pitch, the output pitch may have either sign, and `resample_columns` computes a range of columns.

`plan_resample` always passes a positive source pitch, because it converts a `SampleBlock`. A slip in address arithmetic that shows only when the source pitch is negative, such as an unsigned multiplication, therefore cannot surface here. The same holds for a kernel that steps by the scanline length where it should step by the pitch, because in the present buffer the two have the same magnitude. The tool's own saving path takes a `SourceRows`, so these layouts are probably not exotic in practice.

The check itself has two soft spots. `top_first` starts as zeros, so a byte that the kernel forgets to write passes whenever the expected value is 0, which dark pictures make common. Also, the scanlines touch each other. If a piece writes past the end of its scanline into a neighbour that a later piece computes, the later piece repairs the damage before the comparison.

I want the input to choose the layout without disturbing what existing corpus entries mean. Reading further bytes before the pixels would shift everything after them, so old entries would describe different bitmaps. The `mode` byte has spare bits, since bits 0 and 1 are enough to choose the bitmap. I take bit 2 for a source held top first, bit 3 for an output laid out bottom first, bit 4 for asking by columns, and the top three bits for a gap of 0 to 7 bytes. With all of those bits at 0, the layout is the present one, and no read moves.

For the top-first source I copy the scanlines into a vector in reverse order, point `first` at the last one in memory and negate the pitch, then call `plan_resample_source`. I considered flipping the bitmap itself, but that would give a different picture and need a second scalar result. With the copy, scanline r holds the same samples either way, so `expected` remains the right answer. I keep the bitmap's own pitch for the copy, so the sign of the step and the place in memory are what differ. The vector lives until the function returns, after the plan is released, which satisfies the rule that the samples outlive the plan.

For columns I add a small helper that walks the width in steps of `resample_column_piece` and clips the last range to the width, because those are the boundaries that `resample_columns` accepts. The first column of a range goes at the output pointer, so the helper advances that pointer by `column * channels` bytes. At the sizes this target allows, one range probably covers the whole width. The gain is then that the entry point itself is run and compared, and the loop stays correct if the piece is ever smaller.

For the output I build two buffers of the same layout. `wanted` holds the expected scanlines in their places, with 0xA5 in the gaps. `computed` starts as a copy of it, with each scanline byte inverted. No scanline byte starts out right, and each gap byte does, so a single comparison of the two vectors covers missing writes, wrong values and stray writes into a gap. A stray write of the value 0xA5 itself would escape, which I accept, since the next input will have other pixels.

Take mode 0xB4 with a 7 x 3 source and a 10 x 4 output. Today this is an 8-bit run with a 40-byte buffer, scanline 0 at offset 30 and an output pitch of -10. With the new layout bits, the source is read from its copy: at a bitmap pitch of 8, scanline 0 lies at offset 16 of 24 bytes and the step is -8. The gap is 5, so the stride is 15, the output buffer has 60 bytes, scanline 0 starts at offset 45 and the pitch is -15. The pieces are computed through `resample_columns`. For mode 1, all the layout bits are 0, and the pointers and pitch passed for the output match today's.

For the checks, suppose the kernel leaves one byte unwritten whose expected value is 0. Today that byte is 0 from the start, `memcmp` finds no difference and the run passes. With the inverted start it stays 255, and the run aborts. Similarly, if scanline 1 is computed before scanline 0 and runs one byte too far, today that byte is scanline 0's first one and is overwritten later. With a gap of at least 1 it lands on a gap byte and stays there.

A few details need care. The output offset has to agree with the sign of the pitch, so one lambda gives the place of a scanline in both directions and serves the filling and the calls alike. The pitch must become signed before it is negated. The piece loop, the random order and the workspace stay as they are, so the column calls also meet a workspace left dirty by earlier pieces. The comments that promise a top-first layout have to change, because that becomes one choice among several.

@@ -2,7 +2,8 @@
 // asked size, the source's depth, resolution and grey palette, and the bytes
 // of the plain scalar statement of the arithmetic; and so has the row kernel,
 // asked for the scanlines in pieces that the input chooses, in any order,
-// laid out top first.
+// whole or by columns, from a source held bottom first or top first, into a
+// buffer of either direction whose gaps between scanlines it leaves alone.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,27 @@
 #include "imageio.h"
 #include "resample.h"
 
+namespace {
+
+// The bytes of resample_rows for an output `width` columns wide, asked of
+// resample_columns one range of columns after another.
+void resample_by_columns(const ResamplePlan& plan, std::uint32_t first_row, std::uint32_t end_row, std::size_t width,
+                         unsigned channels, std::uint8_t* output, std::ptrdiff_t pitch, void* workspace) {
+  const std::size_t piece = resample_column_piece(plan);
+  for (std::size_t column = 0; column < width; column += piece)
+    resample_columns(plan, first_row, end_row, column, std::min(width, column + piece), output + column * channels,
+                     pitch, workspace);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const std::uint32_t width = input.size_up_to(48), height = input.size_up_to(48);
   const std::uint8_t mode = input.byte();
+  // Bits 0 and 1 of the mode choose the bitmap, the others the row kernel's layout.
+  const bool source_top_first = mode & 4, output_bottom_first = mode & 8, by_columns = mode & 16;
+  const std::size_t gap = mode >> 5;  // bytes after each output scanline, 0 to 7
   const unsigned depth = mode & 1 ? 24 : 8, channels = depth / 8;
   // Ratios from 1/256 to 16 in steps of 1/256.
   const double ratio = (((input.byte() << 8 | input.byte()) & 0x0FFF) + 1) / 256.0;
@@ -60,12 +78,21 @@
       std::abort();
   FreeImage_Unload(result);
 
-  // The row kernel: pieces of 1 to 16 scanlines, each computed into its place
-  // top first, taken in an order the input chooses, with either instruction
-  // set where both are available.
+  // The row kernel: pieces of 1 to 16 scanlines, each computed into its place,
+  // taken in an order the input chooses, with either instruction set where
+  // both are available. The source held top first is a copy whose scanline 0
+  // is the last in memory, read through a negative pitch.
   const InstructionSet set = input.byte() & 1 ? best_instruction_set() : InstructionSet::baseline;
-  ResamplePlan* plan = plan_resample({FreeImage_GetBits(source), FreeImage_GetPitch(source), width, height},
-                                     output.width, output.height, channels, set);
+  const std::size_t source_pitch = FreeImage_GetPitch(source);
+  SourceRows samples = source_rows({FreeImage_GetBits(source), source_pitch, width, height});
+  std::vector<std::uint8_t> reversed(source_top_first ? source_pitch * height : 0);
+  if (source_top_first) {
+    for (std::uint32_t row = 0; row < height; ++row)
+      std::memcpy(&reversed[(height - 1 - row) * source_pitch], samples.scanline(row), width * channels);
+    samples.first = &reversed[(height - 1) * source_pitch];
+    samples.pitch = -samples.pitch;
+  }
+  ResamplePlan* plan = plan_resample_source(samples, output.width, output.height, channels, set);
   if (!plan) std::abort();
   void* workspace = std::aligned_alloc(64, resample_workspace_bytes(*plan));
   if (!workspace) std::abort();
@@ -76,15 +103,25 @@
     first = end;
   }
   for (std::size_t p = 1; p < pieces.size(); ++p) std::swap(pieces[p], pieces[input.byte() % (p + 1)]);
-  std::vector<std::uint8_t> top_first(expected.size());
-  const auto pitch = static_cast<std::ptrdiff_t>(expected_pitch);
-  for (const auto& [first, end] : pieces)
-    resample_rows(*plan, first, end, top_first.data() + (output.height - 1 - first) * expected_pitch, -pitch,
-                  workspace);
+  const std::size_t stride = expected_pitch + gap;
+  const auto place = [&](std::uint32_t row) { return (output_bottom_first ? row : output.height - 1 - row) * stride; };
+  // The computed scanlines start with every byte wrong and the gaps right, so
+  // that a byte left out shows as surely as one written into a gap.
+  std::vector<std::uint8_t> wanted(stride * output.height, std::uint8_t{0xA5});
   for (std::uint32_t row = 0; row < output.height; ++row)
-    if (std::memcmp(&top_first[(output.height - 1 - row) * expected_pitch], &expected[row * expected_pitch],
-                    expected_pitch) != 0)
-      std::abort();
+    std::memcpy(&wanted[place(row)], &expected[row * expected_pitch], expected_pitch);
+  std::vector<std::uint8_t> computed(wanted);
+  for (std::uint32_t row = 0; row < output.height; ++row)
+    for (std::size_t b = 0; b < expected_pitch; ++b) computed[place(row) + b] ^= 0xFF;
+  const auto pitch = static_cast<std::ptrdiff_t>(stride) * (output_bottom_first ? 1 : -1);
+  for (const auto& [first, end] : pieces) {
+    std::uint8_t* rows = computed.data() + place(first);
+    if (by_columns)
+      resample_by_columns(*plan, first, end, output.width, channels, rows, pitch, workspace);
+    else
+      resample_rows(*plan, first, end, rows, pitch, workspace);
+  }
+  if (computed != wanted) std::abort();
   std::free(workspace);
   release_resample_plan(plan);
   FreeImage_Unload(source);
